The part of findAimPoint that runs when explode or antitank is set is hard to read and risky to change. Choosing the enemy, falling back to the nearest road and keeping the point away from the road's ends are nested in one body. The road limits are bare numbers, some in units of length and one in path points, and the rule near the road's start has no explanation. Make each decision readable on its own and give the limits names and explanations. Every result of findAimPoint must stay as it is today.

The part of findAimPoint under the explode or antitank condition makes three decisions in a row. It chooses an enemy, it falls back to the nearest road point when there is no enemy, and it then shifts the point along the road so that it stays away from the road's ends. All three are written inline and share the plan, the enemies pointer and both flags, so a reader has to hold everything at once to follow any one of them.

The enemy choice shows the problem well. The chosen pointer starts as null and is assigned in three different statements, under conditions that test enemies twice and explode once. The rule itself is short: with explode, take the ground enemy that findNearestToGoal gives for any class but aircraft; otherwise compare the heavy and the light vehicle. A function that returns its answer states that rule directly, and the null manager becomes a single question at the call.

The road limits are the harder part. The present lines multiply kPointDensity by 50, 100 and 150 at the places of use, and then assign a plain 150 to the index. The first three numbers are lengths converted to path points, while the last one is already a path point index. Nothing in the code says so, and the two 150s look as if they were the same quantity.

They are not the same. kPointDensity times 150 is about 288.5, so the condition near the start catches each index up to 288, and the index it assigns is 150. A point found at index 200 therefore moves back to 150, and a point found at 20 moves forward to 150. Only the rule at the road's end has a comment today. I want the start rule explained just as plainly, because someone tidying the numbers could easily merge the two values.

I am not going to correct that difference. It may look like a slip in units, but it decides where things land in the battle, and the present lines give no proof that it is unintended. Changing it would move explosions and obstacles, which is a gameplay decision and not part of making the code readable. Separate names for the threshold and the index keep both values and make a later decision easy to carry out.

I put the three steps into the unnamed namespace, where unit already lives. The obvious alternative is private static members of cAirManeuvers, but that means changing the class declaration for helpers that no other file needs. None of the steps uses an aircraft's state either: findAimPoint is static, and bullethit.cpp calls it with only a plane's position. Free functions in this file fit that better.

chooseEnemy takes the manager by const reference, which works because findNearestToGoal is a const member. It keeps the precedence of explode when both flags are set, and it keeps the tie rule: the heavy vehicle wins only when its getRemainingPoints is strictly smaller, so equal counts still give the light one. When only one of the two exists, that one is returned, and when neither exists the result is null.

findNearestRoad takes the list of roads and the falling position. It returns the road and writes the point to an output parameter. It skips null roads and roads without points, starts from the same 1.0e9 bound and replaces the best only on a strictly smaller distance, so the first of two equally near roads still wins. If no road qualifies, it leaves the output alone and returns null. The plan then keeps its null path and its default position, as it does now.

keepOffRoadEnds works on numbers alone: an index and a count go in, an index comes out. I considered letting it also read and write the point, but then it would need the path and a decision about what to do with an index outside the road. Leaving the range check beside getPoint keeps that decision in one visible place, and the arithmetic can be checked by hand.

Take an antitank drop without explode on a road of 1000 points, with the vehicle nearest to index 900. The present lines add 96, which gives 996, so 4 points are left. That is below about 192.3, and the index becomes 1000 minus 192.3, cut to 807. In the new code found is 900, kVehicleLead is 96, and keepOffRoadEnds receives 996 and 1000 and returns 807. With explode and a point at index 200 on the same road, both forms skip the end rule, because 800 points are left, and both give 150.

Two cases depend on signed arithmetic, so the helper has to keep long long. With the vehicle at index 950 the lead gives 1046, and left is -46. The end rule requires left to be at least 0, the start rule does not apply, and 1046 fails the range check, so the point stays where it was found. On a road of 180 points with index 100 and explode, the end rule gives -12, which also fails the check. With unsigned values, the first subtraction would wrap around to a huge number, and the second, done in float, would give a negative result whose conversion to an unsigned index is undefined.

The float arithmetic needs the same care. The comparison and the subtraction at the end of the road use kPointDensity times 100 as a float, and the result is truncated only after the subtraction. If I stored the margin as a whole number, 192, the first example would give 808 instead of 807. So the two margins stay floats, and only the lead, which is already truncated today, becomes a whole number.

What follows the placement also relies on the plan's fields. A position of exactly (0, 0) stands for no point found, so the new steps must not write anything to the plan in a case where the present lines leave it untouched. That is why findNearestRoad assigns its output only when it has found a nearer road. Besides that, the file names std::unique_ptr and std::vector in a helper's signature, so I include their headers directly next to cmath.

Because the aim is an unchanged result, the useful checks compare concrete positions. I would pin the index 900 and index 200 examples on a long road, the vehicle at 950 whose point stays put, and the short road of 180 points. For the choice of enemy, I would pin explode together with antitank, and a heavy and a light vehicle with equal remaining points. A case with no enemy and two roads, one of them empty, covers the fallback. The callers in the interceptor and in bullethit.cpp need no change, since the signature stays as it is.

@@ -10,12 +10,22 @@
 #include "motion/splinepath.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
     constexpr float kPi = 3.14159265358979f;
     // Path points per unit of length.
     constexpr float kPointDensity = 1.9230769f;
+    // How far ahead of a vehicle an obstacle lands: 50 units, cut to 96 whole path points.
+    constexpr long long kVehicleLead = static_cast<long long>(kPointDensity * 50.0f);
+    // The stretches at a road's ends where nothing is aimed, in path points: 100 units before its
+    // end (about 192.3) and 150 units after its start (about 288.5).
+    constexpr float kRoadEndMargin = kPointDensity * 100.0f;
+    constexpr float kRoadStartMargin = kPointDensity * 150.0f;
+    // Where a point of the start stretch goes: a path point index, not a length.
+    constexpr long long kRoadStartIndex = 150;
 
     // The difference of two angles shifted into (0, 2 pi], corrected once into a half turn.
     float turnBetween(float first, float second)
@@ -35,6 +45,58 @@
     {
         v.normalize();
         return v;
+    }
+
+    // The enemy a falling object is aimed at, or null. Explode takes precedence over antitank:
+    // the search then covers ground enemies of all kinds instead of comparing the two vehicle
+    // classes.
+    cEnemyBase* chooseEnemy(const cEnemyManager& enemies, const Engine::cVector2& position, float radius, bool explode)
+    {
+        if (explode)
+            return enemies.findNearestToGoal(position, radius, 0.0f, kUnitAircraft, true);
+        cEnemyBase* heavy = enemies.findNearestToGoal(position, radius, 0.0f, kUnitHeavyVehicle, false);
+        cEnemyBase* light = enemies.findNearestToGoal(position, radius, 0.0f, kUnitLightVehicle, false);
+        // Of the two vehicles the one with fewer path points left wins; at equal counts the
+        // light one is taken.
+        if (heavy && light)
+            return heavy->getRemainingPoints() < light->getRemainingPoints() ? heavy : light;
+        return heavy ? heavy : light;
+    }
+
+    // The road passing nearest to the position, with its nearest point in out; null (out
+    // untouched) when no road qualifies.
+    cSplinePath* findNearestRoad(const std::vector<std::unique_ptr<cPath>>& roads, const Engine::cVector2& position,
+                                 Engine::cVector2& out)
+    {
+        cSplinePath* nearest = nullptr;
+        float best = 1.0e9f;
+        for (const auto& road : roads)
+        {
+            if (!road || road->getPointsCount() == 0)
+                continue;
+            Engine::cVector2 point;
+            road->getPoint(road->findNearestPoint(position), point);
+            const float distance = (point - position).length();
+            if (distance < best)
+            {
+                best = distance;
+                nearest = road.get();
+                out = point;
+            }
+        }
+        return nearest;
+    }
+
+    // The index moved out of the stretches at the ends of a road of count points. With 1000 points
+    // and index 900 only 100 are left, so the answer is 807; index 200 lies in the start stretch
+    // and goes back to 150. The answer can lie outside a short road, and an index past the end is
+    // answered as it is: the caller checks the range.
+    long long keepOffRoadEnds(long long index, long long count)
+    {
+        const long long left = count - index;
+        if (left >= 0 && kRoadEndMargin > static_cast<float>(left))
+            return static_cast<long long>(static_cast<float>(count) - kRoadEndMargin);
+        return kRoadStartMargin > static_cast<float>(index) ? kRoadStartIndex : index;
     }
 }
 
@@ -201,22 +263,7 @@
     cEnemyManager* enemies = getEnemyManager();
     if (explode || antitank)
     {
-        cEnemyBase* chosen = nullptr;
-        // Explode takes precedence when both flags are set: the search then covers ground enemies
-        // of all kinds instead of comparing the two vehicle classes.
-        if (enemies && explode)
-            chosen = enemies->findNearestToGoal(position, radius, 0.0f, kUnitAircraft, true);
-        else if (enemies)
-        {
-            cEnemyBase* heavy = enemies->findNearestToGoal(position, radius, 0.0f, kUnitHeavyVehicle, false);
-            cEnemyBase* light = enemies->findNearestToGoal(position, radius, 0.0f, kUnitLightVehicle, false);
-            // Of the two vehicles the one with fewer path points left wins; at equal counts the
-            // light one is taken.
-            if (heavy && light)
-                chosen = heavy->getRemainingPoints() < light->getRemainingPoints() ? heavy : light;
-            else
-                chosen = heavy ? heavy : light;
-        }
+        cEnemyBase* chosen = enemies ? chooseEnemy(*enemies, position, radius, explode) : nullptr;
         if (chosen)
         {
             plan.position = chosen->getPosition();
@@ -224,40 +271,16 @@
             plan.power = chosen->getMaxHealth();
         }
         else if (enemies && enemies->getPaths())
-        {
-            float best = 1.0e9f;
-            for (const auto& path : *enemies->getPaths())
-            {
-                if (!path || path->getPointsCount() == 0)
-                    continue;
-                Engine::cVector2 point;
-                path->getPoint(path->findNearestPoint(position), point);
-                const float distance = (point - position).length();
-                if (distance < best)
-                {
-                    best = distance;
-                    plan.position = point;
-                    plan.path = path.get();
-                }
-            }
-        }
+            plan.path = findNearestRoad(*enemies->getPaths(), position, plan.position);
         if (plan.path)
         {
+            const long long count = plan.path->getPointsCount();
+            const long long found = plan.path->findNearestPoint(plan.position);
+            // An obstacle has to land in front of the vehicle, an explosion on the enemy itself.
+            const long long lead = antitank && !explode ? kVehicleLead : 0;
+            const long long index = keepOffRoadEnds(found + lead, count);
             // Indexes are checked signed: a point that would move before the road's start or
             // past its end stays where it was found.
-            const long long count = plan.path->getPointsCount();
-            long long index = plan.path->findNearestPoint(plan.position);
-            // Moves the point 96 path points (1.923 * 50, cut to a whole number) further along the
-            // road, so the obstacle lands in front of the vehicle.
-            if (antitank && !explode)
-                index += static_cast<long long>(kPointDensity * 50.0f);
-            const long long left = count - index;
-            // Keeps the point at least 192 path points from the road's end. With 1000 points and
-            // index 900 only 100 are left, so the index becomes 807.
-            if (left >= 0 && kPointDensity * 100.0f > static_cast<float>(left))
-                index = static_cast<long long>(static_cast<float>(count) - kPointDensity * 100.0f);
-            else if (kPointDensity * 150.0f > static_cast<float>(index))
-                index = 150;
             if (index >= 0 && index < count)
                 plan.path->getPoint(static_cast<unsigned>(index), plan.position);
         }
